Evaluating a polynomial at an infinite point gives NaN today, whatever the polynomial is, unless it is the zero polynomial. With coefficients 1 and 2, `eval` at positive infinity should give infinity, and the constant 5 should give 5.0, yet both come back as NaN. We want `eval` at positive or negative infinity to return the limit there: an infinity of the correct sign for degree one or more, and the constant's ordinary float value for a constant. This matters because NaN hides a well-defined answer and spreads through later arithmetic. Results at finite and NaN points must stay as they are.

`poly_eval` has two paths. A point that is not a Float and reads as an exact Number is evaluated exactly. Everything else is converted with `value_to_f64` and goes through Horner's scheme in doubles. An infinite Float always takes the second path, since Floats are kept out of the exact branch.

The cause of the NaN is the starting value of that scheme. `acc` begins at 0.0 and the first pass through the loop computes `acc * *x + c`, which for an infinite `*x` is 0.0 times infinity. That product is NaN in IEEE arithmetic, and no later multiplication or addition can bring it back to a number. The starting zero is harmless for a finite point, so the fault shows only at infinity, but there it hits every polynomial with at least one coefficient.

Take coefficients [1, 2], which means 1 + 2x, at positive infinity. The present loop starts with 0.0 * inf + 2, which is NaN, then computes NaN * inf + 1, and returns NaN. The wanted answer is infinity, and at negative infinity it is minus infinity. The constant [5] is the more awkward case: the loop runs once, computes 0.0 * inf + 5, and returns NaN for a polynomial that does not depend on the point at all. With the new code these three evaluations give infinity, minus infinity and 5.0.

The smallest repair would be to start `acc` at the leading coefficient and loop over the rest. That works for ordinary coefficients, because the first multiplication then gives a signed infinity and finite coefficients cannot move it. It still depends on every coefficient having a usable double, though. A leading coefficient such as 1/10^400 probably converts to 0.0, which brings back zero times infinity. A lower coefficient beyond the double range is turned into NaN inside the loop and would spoil a result that it has no influence on.

At infinity only the leading term matters, so I prefer to decide the answer from that term directly, in a small function called `poly_eval_at_infinity`. For degree one or more it needs just the sign of the exact leading coefficient, the parity of the degree and the sign of the point. The result is negative when exactly one of two things holds: the leading coefficient is negative, or the point is negative infinity and the degree is odd. Because the sign is read from the `Rational` itself, neither underflow nor overflow of the conversion can affect it. `Poly` promises that there is no trailing zero coefficient, so the last entry is truly the leading one and is never zero.

Two short cases need their own answers. The empty coefficient list is the zero polynomial, and it keeps returning 0.0, as it does now because the loop body never runs. A single coefficient is a constant, and its value is simply that coefficient as a double. Here the existing rule has to hold as well: a rational outside the double range counts as NaN, not infinity. A constant of 10^400 therefore still gives NaN at infinity, exactly as it does at a finite Float point.

Since that rule is now needed in two places, I move it into `coefficient_to_f64` and call it from the Horner loop too. The loop computes the same expression as before, so results at finite points do not change, including the NaN for out-of-range coefficients. I am deliberately not revisiting that rule, because it is a stated choice in the present comment and a separate question from infinite points.

The check for an infinite point belongs after `value_to_f64` succeeds, rather than in a test on the kind of the argument. The comment on `sym_to_f64` says that an integer power past the double range is infinite, so an expression point can probably arrive here as an infinity as well, and testing the converted double covers both origins. A NaN point is not infinite according to `std::isinf`, so it continues into the loop and behaves as it does today. Conversion errors are returned before the new check and stay the same.

Nothing else has to change. The result is still a Float built by `float_value`, no signature is altered, and `<cmath>` and `<limits>` already provide what is needed. The only difference a caller can notice is a meaningful value where an infinite point used to produce NaN.

A test should pin down both infinities for an odd and an even degree, with a leading coefficient of each sign. For instance, -3x^2 has to give minus infinity at both ends, while -3x has to give infinity at negative infinity. It should also cover the constant 5, the zero polynomial, and a polynomial with a lower coefficient of 10^400, which must still give a signed infinity. Finally, a finite point such as 2.0 with coefficients [1, 2, 3] should still give 17.0, and a NaN point with those coefficients should still give NaN.

@@ -27,6 +27,29 @@
   return {};
 }
 
+// The double of a coefficient. A rational beyond the double range has no double value: it counts
+// as NaN, not infinity.
+double coefficient_to_f64(const Rational& q) {
+  const double c = ratio_to_f64(q);
+  return std::isinf(c) ? std::numeric_limits<double>::quiet_NaN() : c;
+}
+
+// The value at an infinite point x, taken as the limit there. From degree 1 on, the leading term
+// alone settles it: -3x^2 gives minus infinity at both ends, and -3x gives plus infinity at minus
+// infinity. Its sign is read from the exact coefficient, so one outside the double range (too
+// large or too small) does no harm.
+double poly_eval_at_infinity(const Poly& p, double x) {
+  if (p.coefficients.empty()) return 0.0;
+  const Rational& leading = p.coefficients.back();
+  const size_t degree = p.coefficients.size() - 1;
+  // A constant does not depend on the point.
+  if (degree == 0) return coefficient_to_f64(leading);
+  const bool power_negative = x < 0.0 && degree % 2 == 1;
+  const bool leading_negative = leading < 0;
+  const double infinity = std::numeric_limits<double>::infinity();
+  return power_negative != leading_negative ? -infinity : infinity;
+}
+
 PyResult poly_eval(const Poly& p, const PyValue& point) {
   if (!point.is(PyKind::Float)) {
     // Float points skip this branch, because value_to_ratio would read them exactly and the result
@@ -37,15 +60,15 @@
   }
   auto x = value_to_f64(point);
   if (!x) return std::unexpected(x.error());
+  // Horner's scheme below starts with 0.0 * x, which is NaN for an infinite x, so those points are
+  // answered separately.
+  if (std::isinf(*x)) return float_value(poly_eval_at_infinity(p, *x));
   double acc = 0.0;
   // Horner from the highest coefficient down. The i-- > 0 form visits size-1 through 0 without
   // unsigned wrap, and the zero polynomial leaves acc at 0.0. For [1, 2, 3] at x = 2, acc goes 3,
   // 8, 17.
   for (size_t i = p.coefficients.size(); i-- > 0;) {
-    // A rational beyond the double range has no double value: it counts as NaN, not infinity.
-    double c = ratio_to_f64(p.coefficients[i]);
-    if (std::isinf(c)) c = std::numeric_limits<double>::quiet_NaN();
-    acc = acc * *x + c;
+    acc = acc * *x + coefficient_to_f64(p.coefficients[i]);
   }
   return float_value(acc);
 }
